The e-book's title and author names are not handled as the reader sees them. A title holding just a byte order mark or a zero-width space passes as real text, so the book appears with an invisible title. A control character before an author's name keeps the space behind it from being trimmed. Such characters also reach the punctuation pass, although XML cannot carry them.

Text made up of such unseen characters should count as blank, title and author names should start and end at visible characters, and non-space characters that XML drops should not influence punctuation.

The functions at fault all ask what the reader will see, and they answer it in different ways. `is_blank` treats white space and the characters named by `xml_drops` as nothing. `non_blank_authors` relies on `is_blank` to skip a name, but then trims with `unicode::trim_white_space`, which knows only white space. `book_title` does not trim at all. `typographic` passes its text to `model::typographic_text` untouched, including characters that the XHTML writer later drops.

The first consequence is in the blank test. U+FEFF, the byte order mark, is neither white space nor a character that `xml_drops` names, and the same holds for the zero-width space U+200B and the word joiner U+2060. With a title of exactly U+FEFF, `is_blank` currently returns false at the first character, so `book_title` returns that one invisible character and the `untitled` label is never used. Once these three count as unseen, the same title is blank and the book shows "Untitled", or "Ohne Titel" in German.

The second consequence concerns the edges of a name. Take an author stored as U+0001, a space and then "A. Writer". The name is not blank, so it goes to `trim_white_space`, which stops at U+0001 because that is not white space. The stored result still begins with U+0001 and the space. The writer then drops the control character, and the reader gets " A. Writer" with a leading space. Trimming both kinds of character together gives "A. Writer".

I therefore want one predicate, `is_unseen`, that covers white space, the dropped characters and the three zero-width ones, and I want both the blank test and the trimming to use it. If each function kept its own list, they could drift apart, as the blank test and the author trimming disagree now. With a shared predicate, a text is blank exactly when trimming leaves nothing, so the author loop can trim first and skip an empty result. Order and duplicates are still kept.

Widening `unicode::is_white_space` would be the wrong place for this. It follows the Unicode White_Space property, which excludes U+200B on purpose, and it serves the importers and the model as well. Adding the zero-width characters to `xml_drops` would be wrong too, because that would delete them from the middle of every text, where a zero-width space is a legitimate place to break a line. What I need is a rule for the edges and for blankness, and that belongs in this file.

I keep the zero-width set to three characters. The joiners U+200C and U+200D can affect the shape of a neighbouring letter, and direction marks often come in pairs, so trimming one from an edge could change how the rest of the text looks. U+200B, U+2060 and U+FEFF only influence line breaking, so at the start or end of a title or a name they do nothing. Inside the text they stay where they are.

For the title, the trimming has to come before the typographic pass. `QuoteState` remembers the last character emitted, and the direction of a quotation mark probably depends on it. With U+FEFF in front of an opening quotation mark, the pass sees a character before the mark and may well turn it the wrong way. Trimming first makes the mark the first character of the text. I leave the blank test after the pass, so it still judges the text that would be shown. A title with ordinary spaces at either end now loses them too, which is a visible change but matches what already happens to author names.

The same argument applies to dropped characters in the middle of any text given to `typographic`. They vanish on output, yet the punctuation pass takes them as neighbours of quotation marks and dots. Removing them beforehand lets the pass work on the characters that remain. There is one trap: a carriage return and U+0085 are both dropped and white space. If I removed a lone carriage return before a quotation mark, the mark would suddenly follow a letter and would probably close instead of open. So `without_dropped` leaves out only the dropped characters that are not white space, and the writer goes on discarding the others.

Ill-formed UTF-8 needs some care. `Utf8Chars` reports a bad sequence as U+FFFD with its offset and length. I copy the bytes with `text.substr(c.offset, c.length)` instead of encoding the code point again, so such bytes pass through `without_dropped` unchanged. U+FFFD is not unseen, so a title consisting of a broken byte still counts as text, as it does today. In `trim_unseen`, a text with nothing visible leaves both bounds at `text.size()`, and `substr` then returns an empty view, which is also the result for an empty input.

`is_blank` has other callers: navigation entries, the subtitle and section documents all use it. An entry or subtitle made up of nothing but a zero-width space now counts as blank there as well, which is what those callers want from the test. No signature changes. `typographic` still returns a string, now without the removed control characters. Its callers probably all escape the result through the XHTML writer's rules, so the documents should not lose anything they carried before, but the metadata path is worth checking for that.

Tests should pin down a title of U+FEFF and one of U+200B giving the untitled label in both languages, and a title with spaces around it coming back trimmed. For authors, I would check the U+0001 example, a name with U+200B in the middle that keeps it, and a list where an invisible name is skipped while duplicates and order survive. For `typographic`, a quoted word preceded by U+0001 should give the same result as the word without it, and a quotation mark after a lone carriage return should come out as it does now.

@@ -1,6 +1,8 @@
 // The shared e-book records: ornament names, the fixed words, the quotation style, the document
 // context and the book's title and authors as the e-book shows them.
 #include "epub/records.h"
+
+#include <cstddef>
 
 #include "base/unicode.h"
 #include "model/lang.h"
@@ -9,6 +11,23 @@
 namespace marrowleaf::epub {
 
 namespace unicode = base::unicode;
+
+namespace {
+
+// The zero-width space, the word joiner and the byte order mark. They only steer line breaking, so
+// at the edge of a text they do nothing. The joiners U+200C and U+200D are left out, since they can
+// shape the letter beside them.
+constexpr bool is_zero_width(char32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// A character that shows nothing at the edge of a text: white space, one that the XHTML writer
+// drops, or a zero-width one.
+constexpr bool is_unseen(char32_t c) {
+  return unicode::is_white_space(c) || xml_drops(c) || is_zero_width(c);
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive. An unknown or empty name is no error but gives
 // Dinkus, so "Rule" does too.
@@ -53,18 +72,48 @@
   return guillemets ? model::kQuotesGermanGuillemets : model::kQuotesGerman;
 }
 
+namespace {
+
+// The text without the characters that xml_drops names. Those that are white space too, such as a
+// carriage return, stay, because they still separate words for the typographic pass. The bytes are
+// copied as they are, so ill-formed ones survive.
+std::string without_dropped(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const unicode::Utf8Char c : unicode::Utf8Chars(text)) {
+    if (xml_drops(c.code_point) && !unicode::is_white_space(c.code_point)) continue;
+    kept.append(text.substr(c.offset, c.length));
+  }
+  return kept;
+}
+
+// The text from its first to its last seen character, a view into the same bytes. Empty when there
+// is none. Unseen characters between the two stay.
+std::string_view trim_unseen(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (const unicode::Utf8Char c : unicode::Utf8Chars(text)) {
+    if (is_unseen(c.code_point)) continue;
+    if (begin == text.size()) begin = c.offset;
+    end = c.offset + c.length;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // Each call starts with a fresh quotation state, so an unclosed quotation mark in one text can't
-// turn the marks in the next.
+// turn the marks in the next. Dropped characters go first, so they can't turn a mark either.
 std::string DocumentContext::typographic(std::string_view text) const {
   model::QuoteState state{};
-  return model::typographic_text(text, state, primary_language, quotes);
+  return model::typographic_text(without_dropped(text), state, primary_language, quotes);
 }
 
-// Characters that xml_drops names count as blank too, so a title made up only of them is replaced
-// and doesn't end up empty. An empty text is blank.
+// Every character that is_unseen names counts as blank, so a title made up only of them is replaced
+// and doesn't end up empty or invisible. An empty text is blank.
 bool is_blank(std::string_view text) {
   for (const unicode::Utf8Char c : unicode::Utf8Chars(text)) {
-    if (!unicode::is_white_space(c.code_point) && !xml_drops(c.code_point)) return false;
+    if (!is_unseen(c.code_point)) return false;
   }
   return true;
 }
@@ -93,18 +142,21 @@
 }
 
 std::string book_title(const DocumentContext& context) {
-  // The blank test comes after the typographic pass, so it judges the text that would be shown.
-  std::string title = context.typographic(context.book->metadata.title);
+  // The title is trimmed before the typographic pass, so nothing unseen stands before an opening
+  // quotation mark. The blank test comes after it, so it judges the text that would be shown.
+  std::string title = context.typographic(trim_unseen(context.book->metadata.title));
   if (is_blank(title)) return std::string(context.labels->untitled);
   return title;
 }
 
-// Keeps the order and any duplicates. The names are trimmed but get no typographic pass.
+// Keeps the order and any duplicates. The names are trimmed of all unseen characters, so a blank
+// one comes out empty, but they get no typographic pass.
 std::vector<std::string> non_blank_authors(const model::Book& book) {
   std::vector<std::string> authors;
   for (const std::string& author : book.metadata.authors) {
-    if (is_blank(author)) continue;
-    authors.emplace_back(unicode::trim_white_space(author));
+    const std::string_view name = trim_unseen(author);
+    if (name.empty()) continue;
+    authors.emplace_back(name);
   }
   return authors;
 }
